When a test program runs itself again under xvfb-run, the copy's output appears only after the copy has ended. If a window test hangs and the run is killed from outside, nothing shows which test was running. Show the copy's output line by line while it runs, with skip lines still reworded for CTest. The result of the run must still be judged as it is today.

RunSelfUnderXvfb hands the xvfb-run command to RunCommand, waits for the status, and only then passes the collected text to EchoChildOutput. Until the copy ends, its output exists only in the string being filled in this process. If the copy hangs on a window event and a test runner or a developer kills the outer program, that string is lost. These tests depend on a display, so a hang is a realistic failure, and it is the one that currently leaves the least information.

RunCommand returns only when the command is finished, so calling EchoChildOutput differently around it cannot help. Giving RunCommand a callback would change a helper that other tests share, for a need that exists only here. I prefer a small static function in this file that opens the command with popen, reads it with getline, appends each line to the string and echoes it at once. It keeps RunCommand's contract: the exit status, or -1 when the command does not start or does not exit normally. RunCommand is then no longer called here, so the include of support/test_files.h can go too.

Reading whole lines matters because of the rewording. EchoChildOutput replaces "[  SKIPPED ]" so that CTest does not take the outer test for a skipped one, and a fixed-size read could split that marker across two chunks and let it through. The marker contains no line feed, so a line always holds it whole. The echo also needs an fflush: standard output is usually a pipe under a test runner, and without the flush the lines would just wait in this process's buffer instead. On the other side of the pipe, GoogleTest flushes its own progress lines, so they should arrive promptly.

Suppose the copy prints "[ RUN      ] WindowInterop.XInputKeys" and then hangs. At present, nothing from the copy has been written when the outer program is killed; with the new function that line is already out and names the test. If the copy prints "[  SKIPPED ] A.B (0 ms)", both versions show "[ (copy) skipped ] A.B (0 ms)", but the new one shows it as soon as it is read. The collected string keeps the original marker in both cases, because only a copy of the text is reworded, so the later judgement sees the same text as before.

The retry check still searches the complete output for "Xvfb failed to start", and a failed attempt is still shown before the next one begins. A last line without a line feed is also returned by getline, so it is not lost. The existing check that a filter matching no test gives a nonzero result should keep holding. A sharper test would run a copy that prints a line and then waits, and would check that the line arrives before the copy ends. Such a test needs a reader outside the program, so for now I would check that by hand.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "platform/clipboard.h"
-#include "support/test_files.h"
 
 extern char** environ;
 
@@ -38,6 +37,27 @@
     for (size_t at = output.find(skipped); at != std::string::npos; at = output.find(skipped, at))
         output.replace(at, skipped.size(), "[ (copy) skipped ]");
     fputs(output.c_str(), stdout);
+    fflush(stdout);
+}
+
+// Runs the command line through the shell, appends its standard output to output and shows each line
+// as it comes, so that a copy that hangs until the run is killed still tells how far it got. Whole
+// lines, because a skip mark cut in two would not be reworded. Returns the exit status, or -1 when the
+// command could not be started or did not exit.
+static int RunShowingOutput(const std::string& command, std::string* output) {
+    FILE* stream = popen(command.c_str(), "r");
+    if (stream == nullptr) return -1;
+    char* line = nullptr;
+    size_t room = 0;
+    ssize_t got = 0;
+    while ((got = getline(&line, &room, stream)) > 0) {
+        std::string text(line, static_cast<size_t>(got));
+        output->append(text);
+        EchoChildOutput(text);
+    }
+    free(line);
+    int status = pclose(stream);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RunSelfUnderXvfb(const std::string& filter, const std::string& serverArgs) {
@@ -54,8 +74,7 @@
         std::string command = "xvfb-run -a -n " + std::to_string(first) +
                               (serverArgs.empty() ? std::string() : " -s '" + serverArgs + "'") + " env SDL_VIDEODRIVER=x11 VORP_UNDER_XVFB=1 '" + std::string(self) +
                               "' --gtest_filter='" + filter + "' 2>&1";
-        status = RunCommand(command, &output);
-        EchoChildOutput(output);
+        status = RunShowingOutput(command, &output);
         if (output.find("Xvfb failed to start") == std::string::npos) break;
         output.clear();
     }
